The driver lifecycle tests only exercise opens that succeed. The driver header promises that a failed open returns false and leaves its handle null, and that closing a null handle does nothing, but no lifecycle case makes an open fail. A driver that reported success or kept a stale handle after a refused device would go unnoticed.

Please cover failed opens of all four devices, a camera that opens on a second attempt after a failure, and deletion of a driver whose camera and focus opens failed. The closing test should also check that closing clears the handles.

The lifecycle tests describe what the driver does when the libraries cooperate. In the places I am concerned with, every open is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, and the recorded library calls are then compared with the expected lines. The header of `zhDriver` makes a second promise for the other outcome: an open that fails leaves its handle null and returns false. That promise needs its own cases, because a microscope with an unplugged camera or an unreachable controller is an ordinary situation at start-up.

The recording stand-ins already support this. `standin::setOpenFails(true)` makes the open exports refuse, and `standin::setOpenFails(false)` restores them. The test support and the driver can therefore stay as they are. I use the switch directly around the opens that should fail. Only `EXPECT_FALSE` stands between the two calls, and a failed `EXPECT_FALSE` does not leave the test, so the switch is always put back. A small guard class would also work, but it would add more code than these short stretches justify.

The first new case starts from a fresh driver and lets all four opens fail. Each must return false, and each must still reach its library once. With the address `0x0100007Fu` and port 4001, the log should read `initializeMotorControl(16777343, 4001)`, because 127 plus 16777216 is 16777343. The camera line is the most telling one: the controller did not open, so the driver has no controller to ask, and the log must show `initializeCamera("***")` without a `getCameraID` line before it.

After those failures I check the four handles and then call the four close operations. `closeConnection` must answer 7, which is the fixed value for a controller that is not open, and the log must stay empty. Checking the handles and the closes separately is useful, since a stale handle would show up in both, while a close that calls its library with a null handle would show up only in the second check.

The camera test with an open controller gets the retry. Under the present lines, the text answer `SN-20417` leads to one successful `initializeCamera`, logged as `getCameraID(motor)` followed by `initializeCamera("SN-20417")`. Under the new lines the same answer first meets a refusing library: the open returns false, `cameraHandle` is null, and the same two log lines appear. The second attempt then succeeds, must log those two lines again, and must leave the camera's handle in `cameraHandle`. This pins that the driver asks the controller at each attempt and that a failure does not block a later open. The original expectations of that test stay in place after the failed attempt.

The closing test proves today that a second close does not reach a library, and it goes on to check the fixed values returned by some operations. Both are indirect evidence that the handles are cleared. The handles are public members, and the comment in `Microscope` says that each one is cleared by its close operation, so it makes sense to check them directly as well. The failed-open case needs the same four comparisons, so I put them into one helper, `expectAllHandlesNull`, in an unnamed namespace at the top.

Deletion needs a mixed state. The existing case opens only the controller and never tries the other devices, so their handles are null simply because they were never written. In the new case the controller opens, then the camera and focus opens fail, and then the driver is deleted. The expected log is only `closeConnection(motor)`. I keep this as a separate test instead of extending the existing one, because a handle that was never touched and a handle after a failed open are different routes to the same result, and both deserve a check.

One detail concerns the shared log. A driver that goes out of scope records its closes after the test's last `takeCalls`, so those lines can still be in the log when the next test starts in the same process. The new failed-open case compares the complete log from its first open, so it empties the log before it begins. The new deletion case calls `takeCalls` just before `driver.reset()`, which also removes the lines of its own opening calls, as the neighbouring deletion test does.

All of these expectations follow from the documented behaviour of the driver and of the stand-ins, so they should hold for the driver as it stands. I leave out opening a device that is already open, because the headers do not say whether the driver closes the first handle in that case, and a test should not settle that question by accident.

@@ -1,4 +1,16 @@
 #include "DriverTestSupport.h"
+
+namespace
+{
+// The state before any open, after a failed open and after a close.
+void expectAllHandlesNull(const zhDriver& driver)
+{
+    EXPECT_EQ(driver.engineHandle, nullptr);
+    EXPECT_EQ(driver.motorHandle, nullptr);
+    EXPECT_EQ(driver.cameraHandle, nullptr);
+    EXPECT_EQ(driver.focusHandle, nullptr);
+}
+} // namespace
 
 TEST(DriverLifecycle, OpensKeepTheLibrariesHandles)
 {
@@ -16,6 +28,29 @@
     EXPECT_EQ(driver.focusHandle, standin::handleOf("focus"));
 }
 
+TEST(DriverLifecycle, FailedOpensLeaveTheHandlesNull)
+{
+    // A driver deleted earlier in this process may have logged its closes.
+    standin::takeCalls();
+    zhDriver driver;
+    standin::setOpenFails(true);
+    EXPECT_FALSE(driver.initializeAnalyser());
+    EXPECT_FALSE(driver.initializeMotorControl(0x0100007Fu, 4001));
+    EXPECT_FALSE(driver.initializeCamera());
+    EXPECT_FALSE(driver.initializeFocusControl(0x0100007Fu, 4001));
+    standin::setOpenFails(false);
+    // Without a controller the camera is still any camera.
+    EXPECT_EQ(standin::takeCalls(), (Calls{"initializeAnalyser()", "initializeMotorControl(16777343, 4001)",
+                                           "initializeCamera(\"***\")", "initializeFocusControl(16777343, 4001)"}));
+    expectAllHandlesNull(driver);
+    // There is nothing to close.
+    EXPECT_EQ(driver.closeConnection(), 7);
+    driver.closeCamera();
+    driver.closeFocusControl();
+    driver.closeAnalyser();
+    EXPECT_EQ(standin::takeCalls(), Calls{});
+}
+
 TEST(DriverLifecycle, CameraBeforeTheControllerIsAnyCamera)
 {
     zhDriver driver;
@@ -30,8 +65,15 @@
     ASSERT_TRUE(driver.initializeMotorControl(0x0100007Fu, 4001));
     standin::takeCalls();
     standin::setAnswers(0, 0.0f, "SN-20417");
+    standin::setOpenFails(true);
+    EXPECT_FALSE(driver.initializeCamera());
+    standin::setOpenFails(false);
+    EXPECT_EQ(driver.cameraHandle, nullptr);
+    EXPECT_EQ(standin::takeCalls(), (Calls{"getCameraID(motor)", "initializeCamera(\"SN-20417\")"}));
+    // The next attempt asks the controller again.
     EXPECT_TRUE(driver.initializeCamera());
     EXPECT_EQ(standin::takeCalls(), (Calls{"getCameraID(motor)", "initializeCamera(\"SN-20417\")"}));
+    EXPECT_EQ(driver.cameraHandle, standin::handleOf("camera"));
 }
 
 TEST(DriverLifecycle, ClosingTwiceCallsTheLibraryOnce)
@@ -48,6 +90,7 @@
     driver->closeAnalyser();
     EXPECT_EQ(standin::takeCalls(), (Calls{"closeConnection(motor)", "closeCamera(camera)",
                                            "closeFocusControl(focus)", "closeAnalyser(engine)"}));
+    expectAllHandlesNull(*driver);
     // Every device is now closed: nothing reaches a library.
     EXPECT_EQ(driver->goHome(ZH_MOTOR_FOCUS), 7);
     EXPECT_EQ(driver->getImage(nullptr), 6);
@@ -76,6 +119,19 @@
               (Calls{"closeCamera(camera)", "closeFocusControl(focus)", "closeConnection(motor)"}));
 }
 
+TEST(DriverLifecycle, DeletingSkipsWhatFailedToOpen)
+{
+    auto driver = std::make_unique<zhDriver>();
+    ASSERT_TRUE(driver->initializeMotorControl(0x0100007Fu, 4001));
+    standin::setOpenFails(true);
+    EXPECT_FALSE(driver->initializeCamera());
+    EXPECT_FALSE(driver->initializeFocusControl(0x0100007Fu, 4001));
+    standin::setOpenFails(false);
+    standin::takeCalls();
+    driver.reset();
+    EXPECT_EQ(standin::takeCalls(), Calls{"closeConnection(motor)"});
+}
+
 TEST(DriverLifecycle, DeletingClosesOnlyWhatIsOpen)
 {
     auto driver = std::make_unique<zhDriver>();
